The headless host answers every message box with its default button, so an unattended test cannot reach the code behind "No", "Cancel" or any other non-default answer. Let a test name the answers up front in the environment variable WIN32_HOST_ANSWERS: a comma-separated list of button names, spelled as the message box trace prints them, one per box in the order the boxes appear. An empty entry, or a box beyond the end of the list, gets the default button. An unknown name, or a button the box does not have, is reported on stderr and also gets the default. Without the variable, answers stay as they are.

MessageBoxImpl asks DefaultButtonName for a button and returns it. DefaultButtonName works from the type flags alone: MB_TYPEMASK picks a row of kButtons, and MB_DEFMASK picks a column. Nothing outside the program has a say, so a box with given flags gets the same answer in every run. A question such as "save changes?" therefore only ever exercises one branch of the program under test, and the other branches stay out of reach unless the program itself changes its default button.

The host already takes its test settings from WIN32_HOST_ variables in ReadEnvironment, so an answer list belongs there too. The other candidate is a new action in the event script. That needs a new ScriptAction and parser support, which are declared in host_script.h, and it also fits the problem badly: script events are tied to frame numbers, while a message box is a synchronous call that needs its answer before it returns. A list consumed box by box matches that call and does not depend on frames at all.

For spelling I use the names the trace already prints after "answered:", so a test author can copy them from the output of an earlier run. The name table is local to DefaultButtonName, and the environment reader now needs it as well, so it moves to namespace scope as kButtonNames. The comparison is exact and runs from IDNO down to IDOK. "Close" and "Help" are in the table, but no row of kButtons contains them, so they are better refused as unknown when the list is read than accepted and never usable.

Position matters in such a list. If an unknown name were dropped, every later answer would shift to the wrong box, and one typing mistake would turn into several confusing results. I store 0 for it instead, which is no button's id, and print a message at once. An empty entry also becomes 0 but without a message, since it is the natural way to leave one box alone. "Yes,,No" thus becomes 6, 0, 7: the first box gets Yes, the second its default, and the third No.

The button has to be checked against the box as well. A program that shows a Yes/No box does not expect IDCANCEL back, and returning it would test something that cannot happen on the real platform. The row of kButtons for the box type lists the buttons it has, so I look the answer up there. If it is missing, the host says so on stderr and keeps the default. The entry is still consumed, again so that later entries keep their boxes.

Take a box with MB_YESNO and no default flag. Its row is IDYES, IDNO, IDNO and its column is 0, so at present it returns IDYES and the trace ends with "answered: Yes", whatever the environment holds. With WIN32_HOST_ANSWERS=No, the first such box returns IDNO and the trace ends with "answered: No". A second box finds the list used up and returns IDYES again. With WIN32_HOST_ANSWERS=Cancel, the first box prints the notice that it has no Cancel button and returns IDYES.

When the variable is unset or empty, the list stays empty, the new branch is skipped, and the default column decides as it does today. The comment in winuser.h, which says the headless host answers with the default button, therefore still describes a run without the variable. DefaultButtonName no longer fits its job, so it becomes AnswerButtonName. It sits in the anonymous namespace, so the new name cannot reach other files. The comment at the top of the file gains a paragraph on the variable, because that is where the host's test behaviour is described.

A test should pin down an answer that differs from the default, the return to the default once the list runs out, and an empty entry between two named ones. It should also cover an unknown name followed by a valid one, to show that the valid one still reaches the second box, and a button that the box lacks. The returned id and the "answered:" line should agree in each case, since both come from the same value.

@@ -17,6 +17,10 @@
 // GetMessageA waiting for a timer moves it on to the timer in whole steps instead of
 // waiting for real time that would not move it. A timer that keeps a modal loop busy
 // without frames counts as a stall.
+//
+// Message boxes: each takes the next entry of WIN32_HOST_ANSWERS, a comma-separated list of
+// button names as the trace prints them ("No,,Cancel"). An empty or unusable entry, or none
+// left, answers with the default button.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +61,8 @@
     SteadyClock::time_point stallSince{};
     int idleLimitMs = 10000;
     int idleStrikes = 0;
+    std::vector<int> boxAnswers;  // button ids; 0: the box's default button
+    size_t nextBoxAnswer = 0;
     std::mutex wakeLock;
     std::condition_variable wakeSignal;
     bool woken = false;
@@ -68,8 +74,28 @@
     return *s_state;
 }
 
+// Indexed by button id (IDOK ...).
+const char* const kButtonNames[10] = {"",       "OK",  "Cancel", "Abort", "Retry",
+                                      "Ignore", "Yes", "No",     "Close", "Help"};
+
 void ReadEnvironment(State& s)
 {
+    if (const char* answers = std::getenv("WIN32_HOST_ANSWERS"); answers && *answers) {
+        for (const char* at = answers;; ++at) {
+            const std::string name(at, std::strcspn(at, ","));
+            int button = IDNO;
+            while (button > 0 && name != kButtonNames[button])
+                --button;
+            if (button == 0 && !name.empty())
+                std::fprintf(stderr, "headless host: WIN32_HOST_ANSWERS: %.64s is not a button name; "
+                                     "using the default button\n", name.c_str());
+            // A bad name keeps its place, so the later answers still meet their boxes.
+            s.boxAnswers.push_back(button);
+            at += name.size();
+            if (*at == '\0')
+                break;
+        }
+    }
     if (const char* clock = std::getenv("WIN32_HOST_CLOCK"); clock && *clock) {
         char* end = nullptr;
         const char* prefix = "fixed:";
@@ -343,22 +369,32 @@
     s.wakeSignal.notify_all();
 }
 
-const char* DefaultButtonName(UINT type, int* button)
+// The next listed answer if the box has that button, else the box's default button.
+const char* AnswerButtonName(UINT type, int* button)
 {
     static const int kButtons[6][3] = {{IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL},
                                        {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
                                        {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL}};
-    static const char* kNames[10] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Close", "Help"};
     const UINT kind = (type & MB_TYPEMASK) <= 5 ? (type & MB_TYPEMASK) : 0;
     const UINT which = std::min<UINT>((type & MB_DEFMASK) >> 8, 2);
     *button = kButtons[kind][which];
-    return kNames[*button];
+    State& s = S();
+    if (s.nextBoxAnswer < s.boxAnswers.size()) {
+        const int answer = s.boxAnswers[s.nextBoxAnswer++];
+        const int* end = kButtons[kind] + 3;
+        if (std::find(kButtons[kind], end, answer) != end)
+            *button = answer;
+        else if (answer != 0)
+            std::fprintf(stderr, "headless host: the message box has no %s button; using the default button\n",
+                         kButtonNames[answer]);
+    }
+    return kButtonNames[*button];
 }
 
 int MessageBoxImpl(HWND, const char* text, const char* caption, UINT type)
 {
     int button = IDOK;
-    const char* name = DefaultButtonName(type, &button);
+    const char* name = AnswerButtonName(type, &button);
     const UINT icon = type & MB_ICONMASK;
     const char* kind = icon == MB_ICONERROR ? "error" : icon == MB_ICONWARNING ? "warning"
                        : icon == MB_ICONINFORMATION ? "information" : icon == MB_ICONQUESTION ? "question" : "message";
